The timeline tests mostly exercise the left end of a range. No click test gives the strip a right handle that has been moved in from the last frame. The test for the right mouse button only tries the left handle. For the range slider, the hidden-end table only grabs the head, and no test drags the tail. A fault limited to the right handle or the tail could therefore pass unnoticed. Please give that end the same checks: ignored clicks beyond it, no reaction to the right button, and slider drags with both ends visible or with either or both hidden.

A trimmed range has two ends, and these tests look hard at only one of them. The click table for the GIF strip has a `begin` column but no column for the end, and the body calls `setFrameRange(frames, begin, frames - 1)`. The right handle is therefore always on the last frame when a click arrives. `rightButtonDoesNothing` sends its events to `left`, and the table behind `rangeSliderHidden` counts reports for a gesture on the head only.

The two ends are not interchangeable in the code they exercise. `TrimStrip` has separate signals, `beginTimeChanged` and `endTimeChanged`, and `QDoubleRangeSlider` has separate `moveHead` and `moveTail` functions. A wrong sign or a missing bound in the second of each pair would leave the head and left-handle checks green. That is the reason to test the right side as well, and not to trust symmetry.

For the clicks, the smallest honest step is an `end` column in the existing table. The rows that are there now get `frames - 1` written out as a number, so 29 for thirty frames, 1 for two, 999 for a thousand and 0 for a single frame. The strip receives exactly the same arguments for those rows as before, and their expectations stay as they are.

Two rows then use the new freedom. One sets the range to frames 5 to 20 and clicks at x = 301, which is between the two handles. The distance from the start of the track is 291 px, and at 20 px a frame that is 14.55, so frame 15 is expected, just as in the row with the full range. This shows that pulling both handles in doesn't shift where a click lands.

The other row is the one that matters most. It has thirty frames, a range of 0 to 20 and a click at x = 510. Under the present lines the end is always 29, so the right handle stands at 590 and a click at 510 is an ordinary seek to frame 25. With the end at 20, the handle stands at 410, the click lies beyond it and nothing may move, so the expected value is -1. `TrimStrip` describes the click position as one for a click between the handles, so ignoring this click is the intended behaviour.

One present row might look as if it covered this already: the single frame with a click at 300, which is also right of the right handle. It doesn't settle the question, because a single frame has no step, so the click could be ignored for that reason alone. A range with a real step of 20 px is needed to tell the two causes apart.

I choose 510 and not 500 on purpose. At 500 the division gives exactly 24.5, and the comment about which frame a faulty seek would reach would then depend on how halves are rounded. At 510 it gives 25 without any rounding. The point is also well clear of the handle, which begins at 410.

In `rightButtonDoesNothing` the right handle gets the same press, move and release as the left one, with the direction reversed. The handle stands at 590 and the last frame is its limit, so a move to the right would prove nothing: the limit would hold it in place whatever the button. Pressing at x = 3 and moving to x = -34 would carry it 37 px to the left under the left button. The test pins its position at 590, the absence of `endTimeChanged` signals and an end time of 29.

The slider's tail needs a drag test of its own. I could turn `rangeSliderDrag` into a table with a direction, but the loop, the grab point, the limit and the index of the ratio argument would all have to switch on the end. That would make both cases harder to read. A separate `rangeSliderTailDrag` that reads as the mirror image is longer but plain, and it leaves the head's test untouched.

The geometry decides where to grab. At full range the tail of a 202 px slider is at x = 201, and its x is its right edge, so its grab zone probably reaches 10 px to the left, matching the declared handle width. Pressing 2 px before the tail, at 199, is the counterpart of pressing 2 px after the head. The pointer then goes from 190 down to -48 in steps of 7. The tail must stop at 21, which is 20 px from the head at 1.

Each report from that drag must name end 2, carry the index set on the slider, keep the head ratio at 0 and give a tail ratio of two decimals. The last one must be 0. Leaving the head at ratio 0 keeps the test to what is certain: the tail reaches the lowest place it can have. I don't pin what happens when the tail meets a head in the middle of the track, because the checks here say nothing definite about that.

After the drag, the test sets the tail ratio to a third from code and expects x = 81, that is 21 plus 60 px of travel. If the setter cut the value to 0.33, the travel would be 59.4 px, and the position would probably come out as 80. A ratio of two thirds would be a weak choice here, because 0.67 gives 120.6 px and truncating that to whole pixels yields the same 120 as the exact value.

For hidden ends I extend the table with a flag that says which end is grabbed. With the head hidden, the present gesture presses at `headX() + 2` and expects no report. The new row with the same hidden head presses at `tailX() - 2`, moves to 60 and expects one. A hidden tail that is grabbed must give none, and so must the tail when both ends are hidden. The comment on `reports` speaks only of the head today, so it has to be reworded.

The body takes the grab point from the flag, and where a report is expected it also compares the reported end with the one grabbed. Without that comparison, a slider that moved the head in response to a grab on the tail would still give a count of one. The checks that `BeforeRangeChange` and `AfterRangeChange` come once per gesture now apply to the tail rows too. Only `rangeSliderTailDrag` needs a new entry among the private slots, since the other cases live in tests that are already declared.

@@ -108,6 +108,7 @@
     void indicatorsPaint();
 
     void rangeSliderDrag();
+    void rangeSliderTailDrag();
     void rangeSliderHidden_data();
     void rangeSliderHidden();
     void rangeSliderWithoutRoom();
@@ -232,31 +233,38 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("expected"); // -1: nothing moves
-    QTest::newRow("first step") << 30 << 0 << 15 << 0.0;
+    QTest::newRow("first step") << 30 << 0 << 29 << 15 << 0.0;
     // A click takes the nearest frame: (301 - 10) / 20 = 14.55 gives 15, while x = 15 gives 0.25
     // and so frame 0.
-    QTest::newRow("middle") << 30 << 0 << 301 << 15.0;
-    QTest::newRow("just before the last") << 30 << 0 << 589 << 29.0;
-    QTest::newRow("two frames") << 2 << 0 << 400 << 1.0;
+    QTest::newRow("middle") << 30 << 0 << 29 << 301 << 15.0;
+    // Moving the handles in doesn't change which frame a click between them takes.
+    QTest::newRow("middle of a trimmed range") << 30 << 5 << 20 << 301 << 15.0;
+    QTest::newRow("just before the last") << 30 << 0 << 29 << 589 << 29.0;
+    QTest::newRow("two frames") << 2 << 0 << 1 << 400 << 1.0;
     // Here rounding up would show: 579 px / (580 / 999) is about 997.3, and the result is 997, not
     // 998.
-    QTest::newRow("many frames, far right") << 1000 << 0 << 589 << 997.0;
+    QTest::newRow("many frames, far right") << 1000 << 0 << 999 << 589 << 997.0;
     // Frame 5 lies at x = 110, so x = 60 is outside the selected range and the click is ignored.
-    QTest::newRow("left of the left handle") << 30 << 5 << 60 << -1.0;
-    QTest::newRow("one frame") << 1 << 0 << 300 << -1.0;
+    QTest::newRow("left of the left handle") << 30 << 5 << 29 << 60 << -1.0;
+    // Frame 20 lies at x = 410, where the right handle begins. x = 510 would be frame 25, which is
+    // in the animation but outside the selected range.
+    QTest::newRow("right of the right handle") << 30 << 0 << 20 << 510 << -1.0;
+    QTest::newRow("one frame") << 1 << 0 << 0 << 300 << -1.0;
 }
 
 void tst_Timeline::animationClickSeeks()
 {
     QFETCH(int, frames);
     QFETCH(int, begin);
+    QFETCH(int, end);
     QFETCH(int, x);
     QFETCH(double, expected);
     AnimationTrimWidget strip;
     strip.resize(600, 60);
-    strip.setFrameRange(frames, begin, frames - 1);
+    strip.setFrameRange(frames, begin, end);
     QSignalSpy seeks(&strip, &TrimStrip::indicatorTimeChanged);
     click(&strip, QPointF(x, 30));
     if (expected < 0) {
@@ -311,6 +319,17 @@
     QCOMPARE(left->x(), 0);
     QCOMPARE(begins.count(), 0);
     sendMouse(left, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::RightButton, Qt::NoButton);
+
+    // The right handle is on the last frame and has room only to its left, so it is pulled that
+    // way: with the left button this move would carry it 37 px.
+    QSignalSpy ends(&strip, &TrimStrip::endTimeChanged);
+    QLabel *right = strip.rightHandle();
+    sendMouse(right, QEvent::MouseButtonPress, QPoint(3, 20), Qt::RightButton, Qt::RightButton);
+    sendMouse(right, QEvent::MouseMove, QPoint(-34, 20), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(right->x(), 590);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(strip.endTime(), 29.0);
+    sendMouse(right, QEvent::MouseButtonRelease, QPoint(-34, 20), Qt::RightButton, Qt::NoButton);
 }
 
 // ---------------------------------------------------------------- video strip
@@ -555,22 +574,63 @@
     QCOMPARE(slider.headX(), 1 + 60);
 }
 
+// The mirror image of rangeSliderDrag: the tail is pulled to the left, against the head.
+void tst_Timeline::rangeSliderTailDrag()
+{
+    QDoubleRangeSlider slider;
+    slider.resize(202, 20);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy ranges(&slider, &QDoubleRangeSlider::onRangeChanged);
+    slider.setIndex(4);
+    // The tail's x is its right edge, so it is grabbed 2 px before that.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(slider.tailX() - 2, 10), Qt::LeftButton,
+              Qt::LeftButton);
+    // The pointer runs on to x = -48, beyond the head at 1; the tail must stop at 21, which is
+    // ratio 0.
+    for (int x = 190; x >= -50; x -= 7)
+        sendMouse(&slider, QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(slider.headX(), 1);
+    QCOMPARE(slider.tailX(), slider.headX() + 20);
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(-50, 10), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!ranges.isEmpty());
+    for (const QList<QVariant> &args : ranges) {
+        QCOMPARE(args.at(0).toInt(), 2);
+        QCOMPARE(args.at(1).toInt(), 4);
+        // The head stays where it is while the tail moves.
+        QCOMPARE(args.at(2).toFloat(), 0.0f);
+        const float tail = args.at(3).toFloat();
+        QCOMPARE(QString::number(tail, 'f', 2).toFloat(), tail);
+    }
+    QCOMPARE(ranges.last().at(3).toFloat(), 0.0f);
+
+    // As for the head, a ratio set by code isn't cut to two decimals.
+    slider.setTailRatio(1.0f / 3);
+    QCOMPARE(slider.tailX(), 1 + 20 + 60);
+}
+
 void tst_Timeline::rangeSliderHidden_data()
 {
     QTest::addColumn<bool>("headHidden");
     QTest::addColumn<bool>("tailHidden");
-    // How many range changes one press, move and release on the head must report. A hidden head
-    // can't be dragged; a hidden tail doesn't stop the head.
+    // Which end the mouse goes for: the tail if true, otherwise the head.
+    QTest::addColumn<bool>("grabTail");
+    // How many range changes one press, move and release on that end must report. A hidden end
+    // can't be dragged, and it doesn't stop the other one.
     QTest::addColumn<int>("reports");
-    QTest::newRow("head hidden") << true << false << 0;
-    QTest::newRow("both hidden") << true << true << 0;
-    QTest::newRow("tail hidden") << false << true << 1;
+    QTest::newRow("head hidden") << true << false << false << 0;
+    QTest::newRow("both hidden") << true << true << false << 0;
+    QTest::newRow("tail hidden") << false << true << false << 1;
+    QTest::newRow("head hidden, tail grabbed") << true << false << true << 1;
+    QTest::newRow("both hidden, tail grabbed") << true << true << true << 0;
+    QTest::newRow("tail hidden, tail grabbed") << false << true << true << 0;
 }
 
 void tst_Timeline::rangeSliderHidden()
 {
     QFETCH(bool, headHidden);
     QFETCH(bool, tailHidden);
+    QFETCH(bool, grabTail);
     QFETCH(int, reports);
     QDoubleRangeSlider slider;
     slider.setHeadHidden(headHidden);
@@ -581,11 +641,15 @@
     QSignalSpy ranges(&slider, &QDoubleRangeSlider::onRangeChanged);
     QSignalSpy before(&slider, &QDoubleRangeSlider::BeforeRangeChange);
     QSignalSpy after(&slider, &QDoubleRangeSlider::AfterRangeChange);
-    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(slider.headX() + 2, 10), Qt::LeftButton,
+    const int grabX = grabTail ? slider.tailX() - 2 : slider.headX() + 2;
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(grabX, 10), Qt::LeftButton,
               Qt::LeftButton);
     sendMouse(&slider, QEvent::MouseMove, QPointF(60, 10), Qt::NoButton, Qt::LeftButton);
     sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(60, 10), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(ranges.count(), reports);
+    // The end that reports must be the one that was grabbed.
+    if (reports > 0)
+        QCOMPARE(ranges.at(0).at(0).toInt(), grabTail ? 2 : 1);
     // The signals around a gesture come once each, even when the range itself doesn't change.
     QCOMPARE(before.count(), 1);
     QCOMPARE(after.count(), 1);
